Several of the streamed-copy tests set up the same thing by hand: a container, an open source file and the read that joins them. Most then repeat the same wrapping to obtain the message of a refused write, and one has its own try/catch for it. The four tests about a source that changes after it was read also repeat the same pair of checks. This hides what each test is really about. Please remove that repetition from these tests. Test names, expected messages and the checks on leftover files must stay as strict as they are now.

The tests I am looking at all start from the state a batch run is in just before it writes. An `ImgData` holds the header sections, and a `SourceFile` is still open on the photo. Each test, or the fixture it runs in, builds that state itself by declaring `data`, declaring `source` and calling `data.readImageFile(path, source)`. The three steps are only meaningful together, because the container and the open file must come from the same read, yet nothing in the code says so.

The second repetition is in the refusals. Most of these tests call `messageOf<WriteError>` around a lambda whose whole content is `saveCorrectedJpeg(data, source, ...)`, and compare the result with a text. The lambda carries no information: what differs from test to test is the output path and, in some, the `KernelCopy` that stands in for the kernel's copy. A reader has to look through the wrapping to find those two arguments.

`FillRunBeyondTheBoundIsRefusedWithoutAnOutput` does the same job a third way. It has a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the `catch`. That is correct, but it takes eight lines to say what its neighbours say with `messageOf`, and its different shape suggests a difference in meaning that does not exist.

The third repetition is in `StreamCopyChange`. Four of its tests end with the same two statements: the message equals `changedMessage()`, and `expectNothingWritten()` holds. These two belong together, since a refusal that left a temporary file behind would still be a fault. As long as they are separate statements, a fifth test could easily take the first and forget the second.

I put the shared state into a small struct, `OpenPhoto`, which owns `path`, `data` and `source` and performs the read in its constructor. Its `refusal` member takes the output path and an optional `KernelCopy`, and answers the message of the `WriteError`, or an empty string when the copy is written. With that, a test names its photo in one line and its expected refusal in one expression.

A shared fixture base class is the other obvious choice, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so moving only some `StreamCopy` tests to `TEST_F` would break the suite, and moving all of them would force one temporary folder and one photo on tests that may want several. `HeaderRefusedFromThePrefixWritesNothing` already reads two files in a loop. A plain struct works inside that loop, in a single `TEST` and as a member of the parameterised fixture alike.

A free function that takes `data`, `source`, `out` and `copy` would shorten the refusals but leave the set-up where it is, with the container and the file as two unrelated variables. Keeping them in one object also rules out passing the container of one photo with the open file of another.

For the fixture, `OpenPhoto` has no default state, so the photo has to exist before `SetUp` runs. I therefore initialise `bytes`, `photo` and `out` where they are declared, in that order after `dir`, because `photo` and `out` depend on what stands above them. `bytes` calls `GetParam()` there, which GoogleTest permits because it sets the parameter before it constructs the test object. The reverse order of destruction closes the source before `TempDir` removes the folder, as it does today.

`SetUp` keeps the two steps that are not construction: `ASSERT_FALSE(photo.data.sourceComplete())` and the one-hour shift of the dates. The assertion has to stay in `SetUp` and not move into a constructor, because a fatal failure in `SetUp` stops the test body from running. The sequence is still read, assert, shift.

Take the fill-run test as a first example. Its source has `4 * ImgData::kMaxFillBytes` bytes of 0xFF after the EXIF section, and the expected text says that the header has more than 65536 fill bytes before one marker. Today the `catch` branch compares `error.what()` with that text, and a write that succeeds reaches `ADD_FAILURE`. With `refusal`, the same `WriteError` gives the same text to compare, and a write that succeeds gives an empty string, which differs from the expected message and fails the test just as surely. An exception of another type is not caught in either form, so it still fails the test.

Take the appended source as a second example. `appendFirst` adds the four bytes "late" to the photo, sets `errno` to `EXDEV` and answers -1. Today the test compares the message with the text that the file was changed after it was read, then checks that the folder holds only `photo.jpg`. With `expectRefusedAsChanged(appendFirst)`, the function is handed on to `saveCorrectedJpeg` and both comparisons are made with the same values. `GrownBeforeTheCopyIsRefused` passes no function, so the default empty `KernelCopy` goes through, which is also the default of `saveCorrectedJpeg` itself.

`FailedCopyIsAWriteErrorAndKeepsTheSource` needs some care. The `FileSizeLimit` must be in force only while the copy is written, so the inner scope and the separate `message` variable stay, and only the expression that obtains the message becomes shorter. This test writes to `photo.path`, the source itself, and expects `streamWriteMessage` with `EFBIG`, so it does not fit `expectRefusedAsChanged` and goes on calling `expectNothingWritten` directly.

Two tests write successfully and should not go through `refusal`. `OverwritesTheSourceItself` and `ReplacedByAnotherFileIsCopiedFromTheFileThatWasRead` call `saveCorrectedJpeg` directly with `photo.data` and `photo.source`, so that an unexpected `WriteError` ends the test with its own message and is not turned into a string nobody looks at. The last part of the header-refusal test, which starts from a `SourceFile` that was never opened, also keeps its own variables, because an open photo is exactly what it must not have.

One thing does change for whoever reads a failure: a mismatch in the four changed-source tests is reported at the line inside `expectRefusedAsChanged`. The test's name still tells which case failed, and each of these tests calls the helper once, so I see no need for a trace. No new case is needed, since the existing ones already pin the messages, the leftover files and the copied bytes. What has to be confirmed is that every one of them still passes for both parameters.

@@ -300,39 +300,41 @@
     }
 }
 
+// A photo as the batch run has it before the write: its header read into the container, its file still open.
+struct OpenPhoto {
+    explicit OpenPhoto(std::string photoPath) : path(std::move(photoPath)) { data.readImageFile(path, source); }
+
+    // The message the write of the corrected copy to `out` is refused with, "" when the copy is written.
+    std::string refusal(const std::string& out, const KernelCopy& copy = {}) const {
+        return messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, out, copy); });
+    }
+
+    std::string path;
+    ImgData data;
+    SourceFile source;
+};
+
 TEST(StreamCopy, FillRunBeyondTheBoundIsRefusedWithoutAnOutput) {
     const TempDir dir;
     const std::string bytes = "\xFF\xD8" + JpegBuilder(false).app1Exif(exifTiff()).build() +
                               std::string(4 * ImgData::kMaxFillBytes, '\xFF') + writerLayouts().at(0).second.substr(3);
-    const std::string path = dir.write("in.jpg", bytes);
-    ImgData data;
-    SourceFile source;
-    data.readImageFile(path, source);
-    EXPECT_LT(data.sourceBytes().size(), 2 * ImgData::kMaxFillBytes);
-    const std::string out = (dir.path() / "out.jpg").string();
-    try {
-        saveCorrectedJpeg(data, source, out);
-        ADD_FAILURE() << "no error raised";
-    } catch (const WriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read file \"" + path +
-                                                 "\". Its JPEG header has more than 65536 fill bytes (0xFF) before "
-                                                 "one marker.");
-    }
+    const OpenPhoto photo(dir.write("in.jpg", bytes));
+    EXPECT_LT(photo.data.sourceBytes().size(), 2 * ImgData::kMaxFillBytes);
+    EXPECT_EQ(photo.refusal((dir.path() / "out.jpg").string()),
+              "Cannot read file \"" + photo.path +
+                  "\". Its JPEG header has more than 65536 fill bytes (0xFF) before one marker.");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"in.jpg"});
 }
 
 TEST(StreamCopy, OverwritesTheSourceItself) {
     const TempDir dir;
     const std::string bytes = writerLayouts().at(1).second;
-    const std::string path = dir.write("photo.jpg", bytes);
-    ImgData data;
-    SourceFile source;
-    data.readImageFile(path, source);
-    test::shiftExifDates(data, 0, 1);
+    OpenPhoto photo(dir.write("photo.jpg", bytes));
+    test::shiftExifDates(photo.data, 0, 1);
     const std::string expected = (dir.path() / "expected.jpg").string();
-    saveCorrectedJpeg(data, bytes, expected);
-    saveCorrectedJpeg(data, source, path);
-    EXPECT_EQ(readFile(path), readFile(expected));
+    saveCorrectedJpeg(photo.data, bytes, expected);
+    saveCorrectedJpeg(photo.data, photo.source, photo.path);
+    EXPECT_EQ(readFile(photo.path), readFile(expected));
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"expected.jpg", "photo.jpg"}));
 }
 
@@ -341,71 +343,66 @@
 class StreamCopyChange : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        bytes = writerLayouts().at(static_cast<std::size_t>(GetParam())).second;
-        path = dir.write("photo.jpg", bytes);
-        data.readImageFile(path, source);
-        ASSERT_FALSE(data.sourceComplete());
-        test::shiftExifDates(data, 0, 1);
-        out = (dir.path() / "out.jpg").string();
-    }
-
-    std::string changedMessage() const {
-        return "Cannot open file \"" + path + "\". The file was changed after it was read.";
-    }
+        ASSERT_FALSE(photo.data.sourceComplete());
+        test::shiftExifDates(photo.data, 0, 1);
+    }
+
     // Nothing but the source is left: no output, no temporary file.
     void expectNothingWritten() const { EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"photo.jpg"}); }
+    // The copy is refused because the source is no longer as it was read, and nothing is written.
+    void expectRefusedAsChanged(const KernelCopy& copy = {}) const {
+        EXPECT_EQ(photo.refusal(out, copy),
+                  "Cannot open file \"" + photo.path + "\". The file was changed after it was read.");
+        expectNothingWritten();
+    }
 
     TempDir dir;
-    std::string bytes, path, out;
-    ImgData data;
-    SourceFile source;
+    const std::string bytes = writerLayouts().at(static_cast<std::size_t>(GetParam())).second;
+    OpenPhoto photo{dir.write("photo.jpg", bytes)};
+    const std::string out = (dir.path() / "out.jpg").string();
 };
 
 TEST_P(StreamCopyChange, GrownBeforeTheCopyIsRefused) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-    EXPECT_EQ(messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, out); }), changedMessage());
-    expectNothingWritten();
+    std::ofstream(photo.path, std::ios::binary | std::ios::app) << "more";
+    expectRefusedAsChanged();
 }
 
 TEST_P(StreamCopyChange, RewrittenInPlaceWithTheSameSizeIsRefused) {
     std::string other = bytes;
     other[bytes.size() - 10] ^= 1;
     {
-        std::ofstream rewrite(path, std::ios::binary | std::ios::trunc);
+        std::ofstream rewrite(photo.path, std::ios::binary | std::ios::trunc);
         rewrite << other;
     }
     // A rewrite within the file system's time-stamp resolution is only seen by its time: make sure it moved.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, out); }), changedMessage());
-    expectNothingWritten();
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo.path.c_str(), times, 0), 0);
+    expectRefusedAsChanged();
 }
 
 TEST_P(StreamCopyChange, CutShortDuringTheCopyIsRefused) {
     const KernelCopy cutFirst = [this](int from, off_t* offset, int to, std::size_t length) -> ssize_t {
-        fs::resize_file(path, bytes.size() / 2);
+        fs::resize_file(photo.path, bytes.size() / 2);
         return ::copy_file_range(from, offset, to, nullptr, length, 0);
     };
-    EXPECT_EQ(messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, out, cutFirst); }), changedMessage());
-    expectNothingWritten();
+    expectRefusedAsChanged(cutFirst);
 }
 
 TEST_P(StreamCopyChange, AppendedDuringTheCopyIsRefused) {
     const KernelCopy appendFirst = [this](int, off_t*, int, std::size_t) -> ssize_t {
-        std::ofstream(path, std::ios::binary | std::ios::app) << "late";
+        std::ofstream(photo.path, std::ios::binary | std::ios::app) << "late";
         errno = EXDEV;
         return -1;
     };
-    EXPECT_EQ(messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, out, appendFirst); }), changedMessage());
-    expectNothingWritten();
+    expectRefusedAsChanged(appendFirst);
 }
 
 TEST_P(StreamCopyChange, ReplacedByAnotherFileIsCopiedFromTheFileThatWasRead) {
     // The path now names another file; the open file is still the one read, whole and unchanged.
     const std::string expected = (dir.path() / "expected.jpg").string();
-    saveCorrectedJpeg(data, bytes, expected);
-    fs::rename(dir.write("other.jpg", "not the photo"), path);
-    saveCorrectedJpeg(data, source, out);
+    saveCorrectedJpeg(photo.data, bytes, expected);
+    fs::rename(dir.write("other.jpg", "not the photo"), photo.path);
+    saveCorrectedJpeg(photo.data, photo.source, out);
     EXPECT_EQ(readFile(out), readFile(expected));
 }
 
@@ -420,10 +417,10 @@
         {
             FileSizeLimit limit(100000);
             ASSERT_TRUE(limit.active());
-            message = messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, path, copy); });
+            message = photo.refusal(photo.path, copy);
         }
-        EXPECT_EQ(message, streamWriteMessage(path, EFBIG));
-        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(message, streamWriteMessage(photo.path, EFBIG));
+        EXPECT_EQ(readFile(photo.path), bytes);
         expectNothingWritten();
     }
 }
@@ -434,12 +431,9 @@
     const std::string tables = JpegBuilder().app1Exif(exifTiff()).dqt().raw("\xFF\xD9").build() + scanBytes(100000);
     for (const auto& [name, bytes, code] : {std::tuple<const char*, std::string, int>{"text.jpg", text, JERR_NO_SOI},
                                             {"tables.jpg", tables, JERR_NO_IMAGE}}) {
-        ImgData data;
-        SourceFile source;
-        data.readImageFile(dir.write(name, bytes), source);
+        const OpenPhoto photo(dir.write(name, bytes));
         const std::string out = (dir.path() / "out.jpg").string();
-        EXPECT_EQ(messageOf<WriteError>([&] { saveCorrectedJpeg(data, source, out); }),
-                  "JPEG error #" + std::to_string(code));
+        EXPECT_EQ(photo.refusal(out), "JPEG error #" + std::to_string(code));
         EXPECT_FALSE(fs::exists(out));
     }
     // Without an open file there is nothing to copy from.
